Let the build verify the skill formula table. Today a skill whose row is left out of the table, or a row that has lost its second-game numbers, still compiles, and the skill quietly gets a base value of 0. A row that names the same primary statistic twice also compiles and counts that statistic double. These are easy slips when someone adjusts the numbers by hand, and a wrong base value looks like any other number in the window. Such mistakes should stop compilation. Base values and the operand lists that callers receive must stay as they are.

The table in Formulas() is a function-local static const array of SkillFormula, and each row holds a std::vector of operands plus one GameFormula per game. Everything in it is a literal, yet the compiler treats it as data to be built at run time, because a std::vector member keeps the array from being constexpr. Nothing about the rows can therefore be asserted during the build.

The gap comes from aggregate initialization. If the array gets fewer than kSkillCount rows, the remaining elements are value-initialized, which means an empty operand vector and zeros in both GameFormula members. The same happens inside a row: leaving out the last brace group zero-fills secondGame. A compiler may warn about a short row, but neither case is an error.

Take the outdoorsman row, {{kEN, kINT}, {5, 1, true}, {0, 2, false}}, with an endurance of 5 and an intelligence of 6. The first-game value is 5 plus half of 11 truncated, so 10. If that last row is dropped under the present lines, the code still compiles and the skill evaluates to 0. With the new lines the missing element would need a default-constructed OperandList, which does not exist, so the build fails.

The small guns row shows the other two mistakes. With an agility of 6 it gives 41 in the first game and 29 in the second. Written without {5, 4, false}, it compiles today and gives 0 in the second game. Written with {kAG, kAG}, it also compiles today and gives 47 in the first game, because agility is added twice. Under the new lines both variants are rejected by the static_assert: the first has a zero factor in secondGame, and the second repeats a statistic.

To get there I replace the vector in SkillFormula with a small literal type, OperandList, that has one constructor for a single statistic and one for two. The braces in the rows keep their meaning, so no row has to be rewritten. A bare std::array of two PrimaryIndex values would be shorter, but {kAG} would then fill the second slot with the enumerator of value 0, which is kST, and strength would silently become an operand. Storing a count and exposing begin() and end() avoids that, and it also keeps range-based loops over the operands working.

I prefer a static_assert to a check when the table is first used. A run-time check would need a decision about what to do on failure, and it would only fire once something asks for a skill. Every input to the check is a constant, so the compiler can answer it for good. IsCompleteRow looks at one row: its operands must be real primary statistics, none may appear twice, and the factor must be non-zero for both games. A zero factor means that the formula ignores its operands, which contradicts listing them, and it is also what a forgotten brace group leaves behind. A constant of 0 stays legal, since rows such as big guns use it in the second game.

SkillOperands has to change along with this, because it returns a reference to the vector that the row used to contain. CharacterRules iterates over that result and the header promises a std::vector, so the signature stays. I build the vectors once from the table into a function-local static and return a reference into it. The reference remains valid as long as it does today, and each vector keeps the order in which the row names its statistics.

The check has a limit that I accept. A row is tied to its skill only by position and a trailing comment, so two complete rows that trade places still satisfy the static_assert. Tagging every row with its SkillIndex would catch that, but it means touching all the rows for a mistake that the comparisons of SkillBaseValue with expected values in test_rules probably already expose.

For tests, the static_assert covers the table itself, and a failed compilation is awkward to express as an ordinary test case. What deserves pinning at run time is SkillOperands, since its vectors are now copies. kSmallGuns should return exactly one element, kAG, which proves that the unused second slot of OperandList does not leak out. kUnarmed should return kST followed by kAG, which fixes the order. The existing checks on base values should pass unchanged, because the numbers in the table are the same.

@@ -13,15 +13,51 @@
     bool halve;
 };
 
+// The one or two statistics a formula reads, in reading order. There is no
+// empty list, so a table that lacks a skill's row does not compile.
+class OperandList {
+public:
+    constexpr OperandList(PrimaryIndex only) : stats_{only, only}, count_(1) {}
+    constexpr OperandList(PrimaryIndex first, PrimaryIndex second) : stats_{first, second}, count_(2) {}
+
+    constexpr const PrimaryIndex* begin() const { return stats_; }
+    constexpr const PrimaryIndex* end() const { return stats_ + count_; }
+
+private:
+    PrimaryIndex stats_[2];
+    int count_;
+};
+
 struct SkillFormula {
-    std::vector<PrimaryIndex> operands;
+    OperandList operands;
     GameFormula firstGame;
     GameFormula secondGame;
 };
 
+// Whether a row is usable for both games: its operands are distinct primary
+// statistics, and neither game's formula ignores them.
+constexpr bool IsCompleteRow(const SkillFormula& row)
+{
+    int seen = 0; // one bit per statistic
+    for (PrimaryIndex stat : row.operands) {
+        if (stat >= kPrimaryCount || (seen & (1 << stat)) != 0)
+            return false;
+        seen |= 1 << stat;
+    }
+    return row.firstGame.factor != 0 && row.secondGame.factor != 0;
+}
+
+constexpr bool AllRowsComplete(const std::array<SkillFormula, kSkillCount>& table)
+{
+    for (const SkillFormula& row : table)
+        if (!IsCompleteRow(row))
+            return false;
+    return true;
+}
+
 const std::array<SkillFormula, kSkillCount>& Formulas()
 {
-    static const std::array<SkillFormula, kSkillCount> table = {{
+    static constexpr std::array<SkillFormula, kSkillCount> table = {{
         {{kAG}, {35, 1, false}, {5, 4, false}},      // small guns
         {{kAG}, {10, 1, false}, {0, 2, false}},      // big guns
         {{kAG}, {10, 1, false}, {0, 2, false}},      // energy weapons
@@ -41,6 +77,7 @@
         {{kLU}, {20, 3, false}, {0, 5, false}},      // gambling
         {{kEN, kINT}, {5, 1, true}, {0, 2, false}},  // outdoorsman
     }};
+    static_assert(AllRowsComplete(table), "a skill formula repeats an operand or lacks a game's factor");
     return table;
 }
 
@@ -67,7 +104,18 @@
     return values;
 }
 
-const std::vector<PrimaryIndex>& SkillOperands(SkillIndex skill) { return Formulas()[skill].operands; }
+const std::vector<PrimaryIndex>& SkillOperands(SkillIndex skill)
+{
+    static const std::array<std::vector<PrimaryIndex>, kSkillCount> operands = [] {
+        std::array<std::vector<PrimaryIndex>, kSkillCount> lists;
+        for (int index = 0; index < kSkillCount; ++index) {
+            const OperandList& row = Formulas()[index].operands;
+            lists[index].assign(row.begin(), row.end());
+        }
+        return lists;
+    }();
+    return operands[skill];
+}
 
 const std::vector<SkillIndex>& SkillsFedBy(PrimaryIndex stat)
 {
